When a child program does not start, the result says only that `started` is false. A missing program, a working folder that does not exist, a refused resource limit and a failed change of user all look the same, so a test that fails for such a reason has to be investigated by hand. A process that did not start should carry a one-line reason in the `err` text of its result, naming what could not be done and the system's error where there is one. Waiting for output on such a process must still report false, whatever that reason says.

The constructor of `Process` has several ways to give up, and all of them lose the cause. If `launch.program` is empty it returns at once. If the pseudo-terminal cannot be created it returns, and `errno` is forgotten. If the log file cannot be opened, a pipe cannot be made or `fork` fails, everything ends up in the single case `pid < 0`, which closes descriptors and returns.

The most wasteful case is a failure inside the child. `fail_in_child` already takes care to send `errno` through the report pipe, and the constructor already reads it into `error`. After that, only the byte count `n` is looked at. The error number has crossed the process boundary and is then dropped, so the caller sees `started` as false and nothing more.

Even if I kept that number, it would not be enough. `exec_child` calls `fail_in_child` from many steps: the process group or session, the standard streams, the file size limit, the capability drop, the user, the further limits, the extra descriptors, the working folder and finally `execve`. `ENOENT` can come from `chdir` as well as from `execve`, and `EPERM` can come from several of the others. The report therefore has to say which step failed as well as why.

The child cannot compose that sentence itself. After the fork it may only make async-signal-safe calls, and building a `std::string` allocates memory. So the child should send plain numbers, and the parent should turn them into text. I define an enumeration `Step`, and a small struct `StartFailure` with the step, one extra number and the error. The extra number is the resource of a failed limit or the target of a failed descriptor, because `request.limits` and `request.descriptors` can each hold several entries.

Sending a pointer to a string literal would also work between a parent and its forked child, since the literal has the same address in both. I prefer the enumeration, because raw pointers in a pipe need an explanation each time somebody reads the code. It also lets the parent add details from `request` and `launch`, such as the folder or the program path. The struct is far smaller than the size up to which a pipe write is atomic, so one `read` still receives the whole report.

The reason has to reach the caller without a new member, because the class and `ProcessResult` are declared in the header and used by many tests. `result_.err` suits this: it is already returned by `finish` and by `err()`, and a child that never ran has written nothing to it. The text goes there even when `capture_err` is false, since otherwise those callers would still get no explanation. A test that prints `err` on failure then shows the cause without being changed.

This choice has one consequence that I must handle. `wait_for_output` searches `result_.out` and `result_.err` before it checks whether the streams are closed. With a reason in `err`, a search for a word that happens to occur in it would return true for a process that never ran. The display support waits for `"\n"` from its server, and a folder name may in principle contain a newline. So `wait_for_output` should return false at once when `started()` is false, which is also what it returns for such a process today.

In the child, the condition that chooses between `setpgid` and `setsid` with `open` has one failure call for all three. I split it, so that an unopenable terminal is told apart from a failed session. The order of the calls stays as it is: `setsid` still precedes the `open` of the slave side, which is what makes it the controlling terminal. The other steps keep their conditions and only pass their `Step`. The three calls for groups, gid and uid share one step, because together they are one request to run as a given user.

In the parent, the care is all about `errno`. I read it directly after the failing call, before the loop that closes the child's ends. The helper `cannot` takes a `const char*` rather than a `std::string`, so that passing a literal together with `errno` does not allocate before the value is read. For the log file, the action text contains the path, so I build it before calling `open`.

The log file needs a slight reordering too. Today `open` runs first, then the pipes for captured streams are made, and only then is `log >= 0` tested. If I read `errno` at the end of that chain, I would be relying on successful `pipe2` calls leaving it alone. Testing the log first avoids this, and it means that pipes are not created for a start that is already lost. The closing code copes, since `close_fd` does nothing for -1, the value the arrays start with.

Take `run_process({"no-such-program-here"})` as the first example. Today `launch.program` is empty, the constructor returns, and the result has `started` false and an empty `err`. Afterwards `started` is still false, and `err` is "cannot find no-such-program-here in PATH". There is no system error to quote in this case, because the lookup simply found no match.

As the second example, take a spec with `argv` of `{"true"}` and `working_dir` of "/nonexistent". Today `chdir` fails, the child writes `ENOENT`, and the parent reads it into `error` and discards it, so `err` is empty again. Afterwards the child sends `Step::working_dir`, 0 and `ENOENT`, and `err` becomes "cannot enter /nonexistent: No such file or directory" in the C locale. With `argv` of `{"/nonexistent/tool"}` and no working folder, the same error number yields "cannot execute /nonexistent/tool: No such file or directory" instead.

A process that does start is not affected. When `execve` succeeds, the close-on-exec report pipe closes, `read` returns 0, and `result_.err` has not been touched, so it holds only what the child writes. The existing check that an unknown program gives `started` false keeps passing. A test that demands an empty `err` from a failed start would break; I consider that unlikely, but it still has to be checked.

Tests should pin down the three examples above, preferably by looking for the folder or program name in `err` rather than comparing the whole sentence, as the system's wording depends on the locale. A log file in a folder that does not exist covers the parent's side, and its path should appear in the reason. One more case should call `wait_for_output` on a failed start with a word taken from its own `err` and expect false. Finally, a successful run of a silent program should leave `err` empty.

@@ -3,9 +3,9 @@
  * error streams, and reaps it. Launch prepares the program path, argv and environment before the
  * fork, since the child may then only make async-signal-safe calls. exec_child sets up the process
  * group or session, the descriptors, limits, capability drop, user and working folder, and writes
- * errno to a close-on-exec report pipe if any step fails. The constructor reads that pipe to learn
- * whether exec succeeded. pump moves data with poll, and wait, wait_for_output and finish build on
- * it.
+ * the step and errno to a close-on-exec report pipe if any step fails. The constructor reads that
+ * pipe to learn whether exec succeeded, and leaves the reason for a failed start in the result's
+ * err. pump moves data with poll, and wait, wait_for_output and finish build on it.
  */
 #include "tests/support/process.h"
 
@@ -104,11 +104,58 @@
          ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) == 0;
 }
 
-[[noreturn]] void fail_in_child(int report) {
-  // Sends errno through the report pipe so the parent can tell a failed setup from a started
-  // program.
-  const int error = errno;
-  [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
+// The steps of exec_child that can fail, in the order they are taken.
+enum class Step {
+  process_group,
+  terminal,
+  streams,
+  file_size_limit,
+  permissions,
+  user,
+  limit,
+  descriptor,
+  working_dir,
+  exec
+};
+
+// What the child sends through the report pipe: numbers only, since it cannot build a text after
+// the fork. detail is the resource of a failed limit or the child's number of a failed descriptor.
+struct StartFailure {
+  Step step = Step::exec;
+  int detail = 0;
+  int error = 0;
+};
+
+// action is a plain pointer, so that a call with a literal and errno allocates nothing before
+// errno is read.
+std::string cannot(const char* action, int error) {
+  return std::string("cannot ") + action + ": " + std::strerror(error);
+}
+
+// Runs in the parent, which may allocate and still has the request at hand.
+std::string describe_failure(const StartFailure& failure, const ProcessSpec& request,
+                             const Launch& launch) {
+  std::string action;
+  switch (failure.step) {
+    case Step::process_group: action = "create the process group or session"; break;
+    case Step::terminal: action = "open the terminal " + launch.terminal; break;
+    case Step::streams: action = "redirect the standard streams"; break;
+    case Step::file_size_limit: action = "limit the file size"; break;
+    case Step::permissions: action = "drop the permission override"; break;
+    case Step::user: action = "switch to user " + std::to_string(request.user->first); break;
+    case Step::limit: action = "set resource limit " + std::to_string(failure.detail); break;
+    case Step::descriptor: action = "set descriptor " + std::to_string(failure.detail); break;
+    case Step::working_dir: action = "enter " + request.working_dir; break;
+    case Step::exec: action = "execute " + launch.program; break;
+  }
+  return cannot(action.c_str(), failure.error);
+}
+
+[[noreturn]] void fail_in_child(int report, Step step, int detail = 0) {
+  // Sends the step and errno through the report pipe so the parent can tell a failed setup from a
+  // started program, and say what failed.
+  const StartFailure failure{step, detail, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -121,9 +168,12 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // A group of its own (a session, with a terminal), so that a time limit
   // ends whatever the child started as well.
-  if (launch.terminal.empty() ? ::setpgid(0, 0) != 0
-                              : ::setsid() < 0 || ::open(launch.terminal.c_str(), O_RDWR) < 0)
-    fail_in_child(fds.report);
+  if (launch.terminal.empty()) {
+    if (::setpgid(0, 0) != 0) fail_in_child(fds.report, Step::process_group);
+  } else {
+    if (::setsid() < 0) fail_in_child(fds.report, Step::process_group);
+    if (::open(launch.terminal.c_str(), O_RDWR) < 0) fail_in_child(fds.report, Step::terminal);
+  }
   // Without a capture, stdout goes to the log or to /dev/null. stderr goes to the log, and stays
   // inherited when there is none. stdin defaults to /dev/null.
   const int null = ::open("/dev/null", O_RDWR);
@@ -131,31 +181,33 @@
   const int err = fds.err >= 0 ? fds.err : fds.log;
   if (::dup2(fds.in >= 0 ? fds.in : null, 0) < 0 || ::dup2(out, 1) < 0 ||
       (err >= 0 && ::dup2(err, 2) < 0))
-    fail_in_child(fds.report);
+    fail_in_child(fds.report, Step::streams);
   if (request.file_size_limit >= 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(request.file_size_limit),
                        static_cast<rlim_t>(request.file_size_limit)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_in_child(fds.report);
-  }
-  if (request.without_permission_override && !drop_override()) fail_in_child(fds.report);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_in_child(fds.report, Step::file_size_limit);
+  }
+  if (request.without_permission_override && !drop_override())
+    fail_in_child(fds.report, Step::permissions);
   // Groups first, then the gid, then the uid, because after the uid changes the process could no
   // longer change the other two.
   if (request.user && (::setgroups(0, nullptr) != 0 || ::setgid(request.user->second) != 0 ||
                     ::setuid(request.user->first) != 0))
-    fail_in_child(fds.report);
+    fail_in_child(fds.report, Step::user);
   for (const auto& [resource, value] : request.limits) {
     const rlimit limit{value, value};
-    if (::setrlimit(resource, &limit) != 0) fail_in_child(fds.report);
+    if (::setrlimit(resource, &limit) != 0) fail_in_child(fds.report, Step::limit, resource);
   }
   // dup2 clears close-on-exec on the target, so each target survives exec even when its source was
   // opened with O_CLOEXEC.
   for (const auto& [target, source] : request.descriptors)
-    if (::dup2(source, target) < 0) fail_in_child(fds.report);
-  if (!request.working_dir.empty() && ::chdir(request.working_dir.c_str()) != 0) fail_in_child(fds.report);
+    if (::dup2(source, target) < 0) fail_in_child(fds.report, Step::descriptor, target);
+  if (!request.working_dir.empty() && ::chdir(request.working_dir.c_str()) != 0)
+    fail_in_child(fds.report, Step::working_dir);
   ::execve(launch.program.c_str(), launch.argv.data(), launch.envp.data());
   // Reached only when execve failed.
-  fail_in_child(fds.report);
+  fail_in_child(fds.report, Step::exec);
 }
 
 // Sets fd to -1 so that a second close does nothing.
@@ -167,35 +219,51 @@
 }  // namespace
 
 // The deadline for finish starts here. Any setup failure returns early without a child, and
-// started() stays false.
+// started() stays false; the result's err then holds the reason.
 Process::Process(const ProcessSpec& request) : deadline_(Clock::now() + request.timeout) {
   Launch launch(request);
-  if (launch.program.empty()) return;
+  if (launch.program.empty()) {
+    result_.err = "cannot find " + request.argv.at(0) + " in PATH";
+    return;
+  }
   if (request.with_terminal) {
     // O_NOCTTY keeps the terminal away from this process. The child opens the slave side after
     // setsid, which makes it the child's controlling terminal.
     terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal_ < 0 || ::grantpt(terminal_) != 0 || ::unlockpt(terminal_) != 0) return;
+    if (terminal_ < 0 || ::grantpt(terminal_) != 0 || ::unlockpt(terminal_) != 0) {
+      result_.err = cannot("create a pseudo-terminal", errno);
+      return;
+    }
     launch.terminal = ::ptsname(terminal_);
   }
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
   if (request.input) {
     // A socket rather than a pipe: a child that stops reading cannot raise
     // SIGPIPE here (send with MSG_NOSIGNAL).
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
+      result_.err = cannot("create the input socket", errno);
+      return;
+    }
     input_ = *request.input;
   }
-  int log = request.log_file.empty()
-                ? -1
-                : ::open(request.log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  // Pipes are made only for captured streams, but the report pipe is always made. Every descriptor
-  // is close-on-exec, so the child's end of the report pipe closes exactly when exec succeeds.
-  const bool ok = (!request.capture_out || ::pipe2(out, O_CLOEXEC) == 0) &&
+  int log = -1;
+  if (!request.log_file.empty()) {
+    const std::string action = "open the log file " + request.log_file;
+    log = ::open(request.log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log < 0) result_.err = cannot(action.c_str(), errno);
+  }
+  const bool log_ok = request.log_file.empty() || log >= 0;
+  // Pipes are made only for captured streams, but the report pipe is made for every child. Every
+  // descriptor is close-on-exec, so the child's end of the report pipe closes exactly when exec
+  // succeeds.
+  const bool ok = log_ok && (!request.capture_out || ::pipe2(out, O_CLOEXEC) == 0) &&
                   (!request.capture_err || ::pipe2(err, O_CLOEXEC) == 0) &&
-                  (request.log_file.empty() || log >= 0) && ::pipe2(report, O_CLOEXEC) == 0;
+                  ::pipe2(report, O_CLOEXEC) == 0;
+  if (log_ok && !ok) result_.err = cannot("create the pipes", errno);
   const ChildFds fds{in[1], out[1], err[1], report[1], log, ::getpid()};
   const pid_t pid = ok ? ::fork() : -1;
   if (pid == 0) exec_child(request, launch, fds);
+  if (ok && pid < 0) result_.err = cannot("fork", errno);
   // The parent closes the child's ends so that end of file arrives once the child and its
   // descendants let go of them.
   for (int fd : {in[1], out[1], err[1], report[1], log}) close_fd(fd);
@@ -206,14 +274,15 @@
     return;
   }
   pid_ = pid;
-  int error = 0;
+  StartFailure failure;
   ssize_t n;
-  // Blocks until the child either writes an errno or exec closes the pipe. Zero bytes read means
+  // Blocks until the child either writes a failure or exec closes the pipe. Zero bytes read means
   // the program is running.
-  do n = ::read(report[0], &error, sizeof error);
+  do n = ::read(report[0], &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
   close_fd(report[0]);
-  if (n > 0) {  // exec failed: the child is gone already
+  if (n > 0) {  // the setup or exec failed: the child is gone already
+    result_.err = describe_failure(failure, request, launch);
     reap(true);
     close_pipes();
     pid_ = -1;
@@ -299,6 +368,8 @@
 // Collected output is kept, so a later call still finds text that arrived earlier. Gives up once
 // both streams are closed or the limit has passed.
 bool Process::wait_for_output(const std::string& text, std::chrono::milliseconds limit) {
+  // Without a child, err holds the reason for the failed start, which is not output.
+  if (!started()) return false;
   const auto until = Clock::now() + limit;
   while (true) {
     if (result_.out.find(text) != std::string::npos || result_.err.find(text) != std::string::npos)
